The worker tests leave the vault options almost untouched. Imports are only ever run as copies, and the cancelled one looks at two of its ten originals. Re-filing is run only where it fails, and completing a match from earlier months of the vault is not run at all. A worker that dropped one of these options would still pass. Please cover a cancelled import both copying and moving, with the fate of each original, a re-filing that succeeds, and a match that takes a missing document from the vault. The existing checks must keep their strength.

The cancelled vault import builds its worker as `WorkerBoveda w(boveda, QStringList{carpeta})`, so the third constructor argument keeps its default and the run copies. `WorkerBoveda` declares that argument as `mover`. If the worker took the argument and failed to hand it to the service, this run would behave in the same way. The same weakness applies to the other vault options: a test has to choose the option and then look at something that only the option changes.

The checks after that run are also narrower than they could be. The loop looks for doc_01.pdf and doc_10.pdf in the source folder and says nothing about the eight files between them. For a copy that is a reasonable sample. For a move it would be the wrong sample, because the interesting boundary is between the third file, which is filed before the stop, and the fourth, which is not.

I therefore run the cancelled import twice over the same ten files, first copying and then moving. The order matters: the copy leaves the sources in place, so the second pass still has ten files to start from. Each pass gets its own vault, "copiada" or "movida". With a shared vault, the second pass would find the first three documents already filed, and `guardados` would no longer be 3.

The expectation for each original is one expression, `!mover || i >= 3`, with `i` counted from zero. Take the second file, where `i` is 1. Today nothing checks it. With the new loop, the copying pass expects it to exist and the moving pass expects it to be gone. For the fourth file, where `i` is 3, both passes expect it to exist, since the run stops before reaching it. The two files checked today are still expected to exist after a copy, so that check loses nothing.

I take the paths from the list that `escribir_pdfs` returns, which is documented to be in name order. Building the names again in the loop would repeat the padding rule of the fixture for no benefit. The exact split at three files depends on reading one file at a time. `UnSoloHilo` at the top of the test already guarantees that, and it covers both passes because it lives as long as the test does.

Counting `leidos` and `guardados` tells what the worker reports, but not what is on disk. So I want a check on the vault itself, and `inventario()` gives the RFC folders, their month folders and the files in each. `comprobar_archivados` asks for exactly `n` RFC folders, one for each of the first `n` RFCs, each with one month and one file in it. That matches the fixture, in which each PDF belongs to its own RFC. I prefer this to `estadisticas()`, because its totals would not say which RFC is missing.

A successful re-filing needs PDFs that are inside the vault but in the wrong place. Writing the fixture straight into the root does this simply: three files at the top level are not at RFC / month / file depth, so `sueltos()` must list three. I assert that first, because otherwise the later check that `sueltos()` is empty could pass without any work having been done. After the run, `guardados` is 3, the three paths no longer exist, and the inventory holds the three RFCs.

I then re-file the same vault a second time. Everything is already in its place, so the inventory must equal the one taken before the second run. I deliberately do not pin how the service classifies those files in its result. They are probably counted as duplicates, but that is a detail of the service and not of the worker, and the unchanged inventory is what a user cares about.

Both of these full runs, and the one that prepares a vault for the matching case, share the same outline: start the worker, wait, expect one `terminado`, no `fallo`, no cancellation and `n` files read. I put that in `archivar` on the fixture, next to `m_receptor`, which it needs. It returns the `ResultadoBoveda`, so a test can add its own expectation on `guardados`. The cancelled import does not use it, because it has to connect its cancellation before the start and expects `cancelado` to be true.

For matching, `completar_desde_boveda` must be called before the start, and it looks for kinds that an expected RFC lacks in that RFC's earlier months. The smallest useful arrangement is a vault with RFCs 1, 2 and 3 and a folder with RFC 1 only, while RFCs 1 and 2 are expected. RFC 1 shows that a document in the folder is not replaced by one from the vault. RFC 2 has to come from the vault, and RFC 3 must stay out because nobody asked for it.

I run that arrangement with and without the completion. Without it, `rfcs()` holds RFC 1 alone, `todos` has one document and `de_meses_anteriores` is empty. With it, `rfcs()` holds RFCs 1 and 2, `todos` has two documents and `de_meses_anteriores` has one entry, for RFC 2. The pair matters because the run without completion proves that the second document does not come from the folder.

The period needs some care. The fixture's issue dates are not something this test should know, and a period taken from today's date could fall in or before the month of the documents. January 2100 is later than any month the fixture can plausibly use, and the search goes back through earlier months with no stated limit. I ask for the four attachable kinds for a similar reason: the test then does not depend on which kind the fixture gives to the second PDF.

The recorded month can still be checked without knowing the date. `de_meses_anteriores` stores the first day of the month the document is from, and `etiqueta_mes` turns a date into the name of a month folder. So the label of the recorded month must be a folder under RFC 2 in the inventory. This links the worker's result to the actual vault, and it would catch a result that carried the batch's period instead of the document's month.

I leave progress out of the new expectations. With completion, the service also reports progress by RFC, so the number of signals would depend on how the two phases are joined, and that is better left free. The new checks are about which files move, what the vault holds and where a document comes from. The only other changes are `QDate`, which is now used by name and so gets its own include, and the opening comment, which should say that the vault options are covered as well.

@@ -1,5 +1,7 @@
 // The background workers: each run ends with exactly one terminal signal,
-// cancellation returns what was done, and an error becomes `fallo` only.
+// cancellation returns what was done, and an error becomes `fallo` only. The
+// vault options (moving, re-filing, completing a match from earlier months)
+// are checked by what they leave on disk and in the result.
 // Real services, real PDFs, a real database and the local SMTP peer.
 #include "app/core/boveda.h"
 #include "app/core/envio.h"
@@ -12,6 +14,7 @@
 #include "tests/support/servidor_smtp.h"
 #include "tests/ui/ayudas_ui.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -75,8 +78,37 @@
         Qt::DirectConnection);
 }
 
+// The vault holds one PDF for each of the RFCs 1..n, as escribir_pdfs makes
+// them, and no other RFC.
+void comprobar_archivados(BovedaService& boveda, int n) {
+    const InventarioBoveda inventario = boveda.inventario();
+    EXPECT_EQ(inventario.size(), static_cast<std::size_t>(n));
+    for (int i = 1; i <= n; ++i) {
+        const auto rfc = inventario.find(rfc_prueba(i));
+        ASSERT_TRUE(rfc != inventario.end()) << "RFC " << i;
+        ASSERT_EQ(rfc->second.size(), 1u) << "RFC " << i;  // one month
+        EXPECT_EQ(rfc->second.begin()->second.size(), 1) << "RFC " << i;
+    }
+}
+
 class Trabajadores : public ConBase {
 protected:
+    // Runs a WorkerBoveda to its end: copies the `n` PDFs of `origenes` into
+    // the vault or, without origins, re-files the `n` it has.
+    ResultadoBoveda archivar(const std::shared_ptr<BovedaService>& boveda, const std::optional<QStringList>& origenes,
+                             int n) {
+        WorkerBoveda w(boveda, origenes);
+        Senales s;
+        ResultadoBoveda r;
+        correr(w, s, r, &m_receptor);
+        EXPECT_EQ(s.terminados, 1);
+        EXPECT_EQ(s.fallos, 0);
+        EXPECT_FALSE(r.cancelado);
+        EXPECT_EQ(r.leidos, n);
+        comprobar_archivados(*boveda, n);
+        return r;
+    }
+
     QObject m_receptor;
 };
 
@@ -117,10 +149,46 @@
     EXPECT_EQ(r.no_emparejados.size(), 0);  // no filter
 }
 
+TEST_F(Trabajadores, EmparejamientoTomaDeLaBovedaLoQueFaltaEnLaCarpeta) {
+    const QString anteriores = m_datos.ruta(QStringLiteral("anteriores"));
+    escribir_pdfs(anteriores, 3);
+    auto boveda = std::make_shared<BovedaService>(m_datos.ruta(QStringLiteral("boveda")));
+    archivar(boveda, QStringList{anteriores}, 3);
+
+    const QString carpeta = m_datos.ruta(QStringLiteral("pdfs"));
+    escribir_pdfs(carpeta, 1);        // RFC 1 only
+    const QDate periodo(2100, 1, 1);  // later than the month of any document
+    for (bool completar : {false, true}) {
+        SCOPED_TRACE(completar ? "completar" : "sin completar");
+        WorkerEmparejamiento w({carpeta}, true, {rfc_prueba(1), rfc_prueba(2)});
+        std::set<QString> esperados{rfc_prueba(1)};
+        if (completar) {
+            w.completar_desde_boveda(
+                boveda->ruta(), periodo,
+                {TipoDoc::CSF, TipoDoc::OPINION_SAT, TipoDoc::OPINION_IMSS, TipoDoc::OPINION_INFONAVIT});
+            esperados.insert(rfc_prueba(2));  // RFC 3 is in the vault too, but not expected
+        }
+        Senales s;
+        ResultadoEmparejamiento r;
+        correr(w, s, r, &m_receptor);
+        EXPECT_EQ(s.terminados, 1);
+        EXPECT_EQ(s.fallos, 0);
+        EXPECT_EQ(r.rfcs(), esperados);
+        EXPECT_EQ(r.todos.size(), completar ? 2 : 1);
+        ASSERT_EQ(r.de_meses_anteriores.size(), completar ? 1u : 0u);
+        if (!completar) continue;
+        const auto& [rfc, meses] = *r.de_meses_anteriores.begin();
+        EXPECT_EQ(rfc, rfc_prueba(2));
+        ASSERT_EQ(meses.size(), 1u);
+        // The month noted is the folder the document was filed under.
+        EXPECT_EQ(boveda->inventario()[rfc].count(etiqueta_mes(meses.begin()->second)), 1u);
+    }
+}
+
 TEST_F(Trabajadores, CancelarTrasElTerceroDeDiezTerminaConLoLeido) {
     const UnSoloHilo uno_a_la_vez;  // the cancel lands after an exact file
     const QString carpeta = m_datos.ruta(QStringLiteral("pdfs"));
-    escribir_pdfs(carpeta, 10);
+    const QStringList pdfs = escribir_pdfs(carpeta, 10);
     {
         WorkerEmparejamiento w({carpeta});
         cancelar_al_anunciar(w, 3);
@@ -133,9 +201,12 @@
         ASSERT_EQ(r.todos.size(), 3);
         EXPECT_EQ(r.todos[2].rfc, rfc_prueba(3));
     }
-    {
-        auto boveda = std::make_shared<BovedaService>(m_datos.ruta(QStringLiteral("boveda")));
-        WorkerBoveda w(boveda, QStringList{carpeta});
+    // Copying goes first: it leaves the ten originals for the pass that moves.
+    for (bool mover : {false, true}) {
+        SCOPED_TRACE(mover ? "mover" : "copiar");
+        auto boveda = std::make_shared<BovedaService>(
+            m_datos.ruta(mover ? QStringLiteral("movida") : QStringLiteral("copiada")));
+        WorkerBoveda w(boveda, QStringList{carpeta}, mover);
         cancelar_al_anunciar(w, 3);
         Senales s;
         ResultadoBoveda r;
@@ -145,10 +216,27 @@
         EXPECT_TRUE(r.cancelado);
         EXPECT_EQ(r.leidos, 3);
         EXPECT_EQ(r.guardados, 3);
-        // The originals stay where they were: imports from the screens copy.
-        for (const QString& nombre : {QStringLiteral("doc_01.pdf"), QStringLiteral("doc_10.pdf")})
-            EXPECT_TRUE(QFile::exists(carpeta + QLatin1Char('/') + nombre));
-    }
+        comprobar_archivados(*boveda, 3);
+        // A copy leaves the originals where they were; a move takes the three
+        // filed before the stop and no more.
+        for (qsizetype i = 0; i < pdfs.size(); ++i)
+            EXPECT_EQ(QFile::exists(pdfs[i]), !mover || i >= 3) << pdfs[i].toStdString();
+    }
+}
+
+TEST_F(Trabajadores, ReclasificarArchivaLosSueltosYRespetaLoArchivado) {
+    const QString raiz = m_datos.ruta(QStringLiteral("boveda"));
+    const QStringList pdfs = escribir_pdfs(raiz, 3);  // loose in the root
+    auto boveda = std::make_shared<BovedaService>(raiz);
+    ASSERT_EQ(boveda->sueltos().size(), 3);
+    EXPECT_EQ(archivar(boveda, std::nullopt, 3).guardados, 3);
+    EXPECT_TRUE(boveda->sueltos().isEmpty());
+    for (const QString& pdf : pdfs) EXPECT_FALSE(QFile::exists(pdf)) << pdf.toStdString();
+
+    // Once everything is in its place, another pass changes nothing.
+    const InventarioBoveda antes = boveda->inventario();
+    archivar(boveda, std::nullopt, 3);
+    EXPECT_TRUE(boveda->inventario() == antes);
 }
 
 TEST_F(Trabajadores, UnErrorEnElPrimerPasoDaSoloFallo) {
